The server password is filed under the server box's text exactly as it stands, apart from letter case. A blank or tab before or after the name therefore makes it a different server: the password box stays empty although a password is stored for that name. Please let surrounding blanks and tabs stop mattering when a server's password is looked up, kept, removed or taken over from the old settings entry, and treat a text of only blanks as no server. A password already stored under a padded text should still be found when that text is shown at startup, and be filed under the plain name from then on.

The key of a stored password is `KeyPrefix` followed by every character of the server box text, passed through `asciiLower`. Letter case is therefore forgiven, but a blank is not. `Libera` gives `server password libera`, while `Libera` with one trailing blank gives the same key with a trailing blank, which is a second entry in the store. Someone who pastes a name with a stray blank gets an empty password box, and a later store under that text creates a duplicate.

The dialog passes the raw text of the server box to `serverShown`, so nothing is trimmed on that path before it arrives here. The cure belongs in `keyOf`, because the lookup, the storing and the takeover from the settings all derive their key from it. Trimming at one entry point alone would let the keys of the others drift apart. `keyOf` keeps its signature, and for a text without surrounding blanks or tabs it returns the same key as today, so ordinary entries in the keyring stay valid.

I limit the trimming to blanks and tabs at the two ends. Inner blanks carry meaning, since a list entry such as `libera: random server` contains them, and collapsing them could merge two names that the user keeps apart. How the rest of the connect path treats a padded name is a separate question that still has to be checked; this change concerns only which password belongs to the name.

The existing emptiness checks need to follow. With trimming in `keyOf` alone, a text of three blanks passes `server.empty()` and ends up with the bare prefix as its key, so a password would be filed for no server at all. `serverShown` and `store` therefore test the trimmed text. `moveFromSettings` trims the stored server before its own check, so an old password with only blanks as its server stays in the settings, just as it does with no stored server.

Trimming alone would strand passwords that are already filed under a padded text. This matters most for a padded server that is shown again at startup: today its password is found, and afterwards it would not be. So when the plain key answers successfully with no secret, and the text as typed gives a different key, `serverShown` asks the store a second time under that typed key. An unpadded text has equal keys and still causes exactly one read.

A password found that way should not stay under the padded key, or typing the plain name in the next run would still find nothing. I write it to the plain key and remove the padded entry only once the store confirms the write. The shared `write` member does not fit here, because its `answered` callback runs after a failure too, and removing the old entry at that point would lose the only stored copy. If the write fails, the padded entry simply remains for the next run, so there is no need to tell the user that anything was lost.

The timing around the two reads needs care. The plain key has to stay in `m_reading` until the last answer, otherwise a Connect waiting for the password could go ahead between the reads without it. For that reason the erase, the fill and `m_readAnswered` sit together in one local function, `finish`, which runs once, after whichever answer is final. If the user gives a password while a read is pending, `m_known` already contains the key, so the older password is neither moved nor placed over the newer one. Each store callback still checks `alive` before it touches the object.

Removal has a matching case. If a padded entry is still there, because its move failed or because a newer password arrived first, clearing the box would remove only the plain entry, and the padded one would come back at the next start. `store` therefore also removes the typed key when it differs from the plain one. For an unpadded name there is still a single removal.

One limit remains. If the plain name has already been looked up in this run and found empty, adding a blank to it does not start a second lookup, because both texts now have the same key and `serverShown` returns early. I accept that: the padded entry is left untouched, and it is found when the padded text is the first form shown in a run.

Tests should pin `keyOf` for a name with blanks and tabs on both sides, and for one with inner blanks. With a store holding a secret only under the padded key, showing the padded text should fill the box, write the plain key and then remove the padded one; with a failing write, the padded entry must survive. Further cases are that `reading` stays true between the two answers, that the read callback runs once, and that a text of only blanks causes no request to the store.

@@ -9,20 +9,40 @@
 
 using Box = ConnectDialogView::Box;
 
+namespace {
+
+// A server box text without the blanks and tabs around it; empty when it names no server.
+std::string withoutBlanksAround(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The key of a text taken as it stands, blanks around it included: where an older version
+// filed the password of such a text.
+std::string keyAsTyped(const std::string& text) {
+    std::string key = ServerPasswords::KeyPrefix;
+    for (char c : text)
+        key += platform::asciiLower(c);
+    return key;
+}
+
+} // namespace
+
 ServerPasswords::ServerPasswords(Services services)
     : m_view(services.view), m_settings(services.settings), m_secrets(services.secrets),
       m_statusView(services.statusView) {}
 
 std::string ServerPasswords::keyOf(const std::string& server) {
-    std::string key = KeyPrefix;
-    for (char c : server)
-        key += platform::asciiLower(c);
-    return key;
+    return keyAsTyped(withoutBlanksAround(server));
 }
 
 void ServerPasswords::moveFromSettings() {
     const std::string left = m_settings.read(keys::Connection, keys::ServerPass, "");
-    const std::string server = m_settings.read(keys::Connection, keys::Server, "");
+    const std::string server =
+        withoutBlanksAround(m_settings.read(keys::Connection, keys::Server, ""));
     if (left.empty() || server.empty())
         return;
     // Written to the store, it leaves the settings whatever the store answers: a store that
@@ -32,7 +52,7 @@
 }
 
 void ServerPasswords::serverShown(const std::string& server) {
-    const std::string key = server.empty() ? std::string() : keyOf(server);
+    const std::string key = withoutBlanksAround(server).empty() ? std::string() : keyOf(server);
     if (key == m_shownKey)
         return;
     m_shownKey = key;
@@ -44,9 +64,7 @@
     if (key.empty() || !m_reading.insert(key).second)
         return;
     std::weak_ptr<bool> alive = m_alive;
-    m_secrets.read(key, [this, alive, key](const platform::SecretAnswer& answer) {
-        if (alive.expired())
-            return;
+    const auto finish = [this, key](const platform::SecretAnswer& answer) {
         m_reading.erase(key);
         // A password given to the store after this read was asked for is newer than its answer.
         // A store that cannot be read is told about when a password has to be kept in it.
@@ -56,6 +74,29 @@
             fill(known->second);
         if (m_readAnswered)
             m_readAnswered();
+    };
+    const std::string typedKey = keyAsTyped(server);
+    m_secrets.read(key, [this, alive, key, typedKey, finish](const platform::SecretAnswer& answer) {
+        if (alive.expired())
+            return;
+        if (typedKey == key || !answer.ok || answer.secret || m_known.contains(key)) {
+            finish(answer);
+            return;
+        }
+        // An older version may have filed the password under the text with its blanks. It moves
+        // to the server's key, and leaves the old one only when the store has kept it.
+        m_secrets.read(
+            typedKey, [this, alive, key, typedKey, finish](const platform::SecretAnswer& older) {
+                if (alive.expired())
+                    return;
+                if (older.ok && older.secret && !m_known.contains(key))
+                    m_secrets.write(key, *older.secret,
+                                    [this, alive, typedKey](const platform::SecretAnswer& moved) {
+                                        if (!alive.expired() && moved.ok)
+                                            m_secrets.remove(typedKey, {});
+                                    });
+                finish(older);
+            });
     });
 }
 
@@ -64,7 +105,7 @@
 }
 
 void ServerPasswords::store(const std::string& server, const std::string& password) {
-    if (server.empty())
+    if (withoutBlanksAround(server).empty())
         return;
     const std::string key = keyOf(server);
     // A Connect's box now holds the server's own password (another server shown replaces it);
@@ -88,6 +129,9 @@
     m_known[key] = password;
     // A removal that fails leaves nothing of this run to remember: nothing is said.
     m_secrets.remove(key, {});
+    // One still filed under the text with its blanks would come back at the next start.
+    if (const std::string typedKey = keyAsTyped(server); typedKey != key)
+        m_secrets.remove(typedKey, {});
 }
 
 void ServerPasswords::fill(const std::string& password) {
